The playback tests check when an order position begins in one case: the intro's third. For both songs the player's total duration is compared with the reckoning from the cells, but a total hides timing differences that cancel out between the first position and the end. It also does not show whether the player puts the right pattern at each position. For each order position of the intro and the main song, check that the player has the file's pattern there. Also check that the position begins at the reckoned time, both when seeking and when playing through.

The timing checks around these places look at two things. One compares `get_duration_seconds()` with what `straight_playing_seconds` reckons for the whole module, within 0.001 seconds. The other takes order position 2 of the intro and checks that it begins at `intro_third_position_seconds`, once by seeking and once by playing a millisecond at a time. The positions between the start and the end of the main song have no timing check in these lines.

A total is a weak witness for what happens inside a song. Suppose the reckoning gives the first pattern 7 ticks a row and the second 5, at 50 ticks a second. The first then lasts 64 * 7 / 50 = 8.96 seconds and the second 6.4, which makes 15.36. If the player somehow took the two speeds the other way round, it would arrive at 15.36 as well. The duration comparison would pass, and so would a check that looks at position 2 alone. A check of position 1 would see 6.4 against 8.96 and fail.

The pattern behind a position has the same problem. If the player read orders 0, 1, 2 as 0, 2, 1 and the patterns were equally long, every time would still agree, while the listener would hear the song in the wrong order. `ReadModule` holds the order list as an independent reading of the file, and libopenmpt offers `get_order_pattern`, so the two can be compared directly for each position.

For the expected times I do not want a second reckoning in this file. `straight_playing_seconds` already follows speed and tempo commands and returns an empty optional for jumps, breaks, delays and stops. The start of position n is the length of the song made of the first n positions, so `reckoned_order_start` copies the module, sets `song_length` to n and asks the same function. This relies on that function taking the end of the song from `song_length`. Its declared meaning, the playing time to the song's end, makes that very probable, but it still has to be confirmed in its definition.

Position 0 is handled on its own. It begins at 0 by definition, and returning 0.0 directly avoids asking the reckoning about a song without any orders, which it may not be meant for. The other positions pass the optional through, so a song that cannot be reckoned fails at `ASSERT_TRUE` instead of being compared with a made-up number. A table of expected seconds per song would be the other way to do this, but it would have to be rewritten whenever the music changes.

On the player's side there are two answers worth checking. `set_position_order_row` returns the time the player assigns to a position when seeking, and actual playback shows when the position is reached. The intro test already treats these as separate questions, and I keep that distinction for both songs. Seeking and playing use separate `openmpt::module` objects, so neither disturbs the other's position.

The loop that plays in steps of 48 frames is written inside the intro test and stops at position 2. Copying it into a parameterized test would leave two loops with the same bookkeeping, so I move it into `played_order_starts`. The function collects one start time for each position up to `last`. The intro test then asks for positions up to 2 and reads `starts[2]`, while the new test asks for all positions of the song.

The move must not weaken the intro test. At present it requires every read to deliver a full step, and it fails once 30 seconds are counted without reaching position 2. The helper stops on a short read or when the time reaches `limit_seconds`, and in both cases it returns fewer entries than were asked for. The caller's `ASSERT_EQ` on the size turns that into a failure. With a limit of 30.0, the intro test keeps both conditions.

The recorded value has to mean the same thing too. The present loop does not count the step in which position 2 is reached, so its total is the time at which that step began. The helper computes `step_start` before reading and stores it once the order has been reached, which gives the same number. For a start at 15.36 seconds, that is 15.36 if a step begins exactly there, and it is less than a millisecond earlier if the boundary falls inside a step. The 0.002 tolerance covers this, as it does now.

If the player ever jumped over a position, the inner loop would store the same `step_start` for the skipped position and for the one reached. That keeps the index equal to the order number, and the comparison then fails for whichever of the two has the wrong time. The new test passes the reckoned length of the whole song as the limit. The last position has to begin before that moment, so a player that lags far behind produces a short list instead of playing on.

For tolerances I use the numbers already in use nearby: 0.001 for the time returned by seeking, as for the total duration, and 0.002 for the played time because of the step grain. A tempo that does not divide the sample rate evenly could make a player drift by fractions of a frame per tick. The total already has to agree within a millisecond, and such rounding probably goes in one direction, so I expect the earlier positions to stay within that margin as well.

What the test should pin down, then, is one statement per order position: the right pattern, the right time when sought, and the right time when played. `SCOPED_TRACE` names the order, so a failure points to the place in the song where the two readings part, which a wrong total cannot do. Playing the main song in one-millisecond steps means many small reads, but it needs only one pass per song. The comment at the top mentions only the intro's third position, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
-// The sample issue's modules as a player hears them (libopenmpt): channels, length, the moment
-// the intro's third order position begins, and a mix that is music, neither silence nor noise.
+// The sample issue's modules as a player hears them (libopenmpt): channels, length, the pattern
+// and start of each order position, and a mix that is music, neither silence nor noise.
 #include "tests/sample_music/sample_songs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zq::test {
@@ -17,6 +18,15 @@
 // Two patterns of 64 rows, at the default 6 ticks a row and 50 ticks a second, last 768 / 50 =
 // 15.36 seconds.
 constexpr double intro_third_position_seconds = 2 * 64 * 6 / 50.0;
+
+// The time at which an order position begins, reckoned from the cells: the length of the song cut
+// off just before it. Empty where straight_playing_seconds is.
+std::optional<double> reckoned_order_start(const ReadModule& module, int order) {
+    if (order == 0) return 0.0;
+    ReadModule head = module;
+    head.song_length = order;
+    return straight_playing_seconds(head);
+}
 
 struct Stereo {
     std::vector<float> left, right;
@@ -34,6 +44,28 @@
         out.right.insert(out.right.end(), right.begin(), right.begin() + static_cast<long>(got));
     }
     return out;
+}
+
+// Plays a new player a millisecond at a time and returns the seconds at which each order position
+// from 0 to last is reached. The result is shorter than last + 1 if the song ends or
+// limit_seconds pass before that.
+std::vector<double> played_order_starts(openmpt::module& player, int last, double limit_seconds) {
+    // 48 frames at 48 kHz are one millisecond.
+    constexpr std::size_t step = rate / 1000;
+    std::vector<float> left(step), right(step);
+    std::vector<double> starts;
+    std::size_t rendered = 0;
+    while (static_cast<int>(starts.size()) <= last) {
+        // A position is noted with the time at which the step that reaches it began, so it can be
+        // up to one step early.
+        const double step_start = static_cast<double>(rendered) / rate;
+        if (step_start >= limit_seconds) break;
+        if (player.read(rate, step, left.data(), right.data()) != step) break;
+        const int reached = std::min<int>(player.get_current_order(), last);
+        while (static_cast<int>(starts.size()) <= reached) starts.push_back(step_start);
+        rendered += step;
+    }
+    return starts;
 }
 
 double rms(const std::vector<float>& samples) {
@@ -82,6 +114,26 @@
     EXPECT_NEAR(player.get_duration_seconds(), *reckoned, 0.001);
 }
 
+TEST_P(SampleSongPlayback, EveryOrderHasItsPatternAndBeginsAtTheReckonedTime) {
+    const ReadModule& file = song().module;
+    const auto whole = straight_playing_seconds(file);
+    ASSERT_TRUE(whole);
+    openmpt::module seeking(song().bytes);
+    openmpt::module playing(song().bytes);
+    const std::vector<double> played = played_order_starts(playing, file.song_length - 1, *whole);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(file.song_length));
+    for (int order = 0; order < file.song_length; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto index = static_cast<std::size_t>(order);
+        EXPECT_EQ(seeking.get_order_pattern(order), file.orders.at(index));
+        const auto reckoned = reckoned_order_start(file, order);
+        ASSERT_TRUE(reckoned);
+        EXPECT_NEAR(seeking.set_position_order_row(order, 0), *reckoned, 0.001);
+        // Wider than for seeking, to cover the one-millisecond steps of playing.
+        EXPECT_NEAR(played[index], *reckoned, 0.002);
+    }
+}
+
 TEST_P(SampleSongPlayback, MixIsBalancedNotClippingAndTonal) {
     openmpt::module player(song().bytes);
     const Stereo audio = render_all(player);
@@ -154,21 +206,11 @@
     // Seeking returns the time of the new position, here the start of order 2, counted from 0.
     EXPECT_NEAR(player.set_position_order_row(2, 0), intro_third_position_seconds, 1e-6);
 
-    // And as it plays: a millisecond at a time, the first one that reaches position 2.
+    // And as it plays, giving up after 30 seconds. The 2 ms tolerance covers the one-step grain.
     openmpt::module playing(intro_song().bytes);
-    // 48 frames at 48 kHz are one millisecond.
-    constexpr std::size_t step = rate / 1000;
-    std::vector<float> left(step), right(step);
-    std::size_t rendered = 0;
-    while (playing.get_current_order() < 2) {
-        ASSERT_EQ(playing.read(rate, step, left.data(), right.data()), step);
-        // The step in which position 2 is reached is not counted, so the total is the time at
-        // which that step began. The 2 ms tolerance below covers this one-step grain.
-        if (playing.get_current_order() < 2) rendered += step;
-        // Ends the loop with a failure after 30 seconds if the song never reaches position 2.
-        ASSERT_LT(rendered, static_cast<std::size_t>(30 * rate));
-    }
-    EXPECT_NEAR(static_cast<double>(rendered) / rate, intro_third_position_seconds, 0.002);
+    const std::vector<double> starts = played_order_starts(playing, 2, 30.0);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[2], intro_third_position_seconds, 0.002);
 }
 
 TEST(MainSongPlayback, PlaysAtLeastNinetySeconds) {
